When a fetched file has wrong content, the segment tests only report that a comparison was false. They do not say whether a range was never written, landed at the wrong offset, came from another version of the file, or whether the file ended early. For transfers pieced together from ranges, that is the first thing one needs to know. A failed content comparison should name the wrong byte ranges and, where it can be told, what the bytes there are. That reporting needs tests of its own. The speed limit test should also check the content of its two files.

The content checks in these tests all have the same form: `EXPECT_TRUE(Local("big.bin") == body)` or a close variant of it. The expression yields a bool, so a failure prints the expression and the word false. There is a good reason not to use `EXPECT_EQ` on the strings, because gtest would then try to print many megabytes of letters. The result is a check that is strict but says nothing useful when it fails.

That matters more here than in a test of a plain download. A file assembled from ranges can go wrong in several distinct ways, and each of them points to a different part of the engine. Zeros mean that a range was never written, and bytes from elsewhere in the file mean a wrong offset. Bytes of the other version served by `/changing.bin` mean that the validator check let something through, and a short file means that the end was lost.

The test data already allows these cases to be told apart. `Pattern` promises letters in which no run of 251 or more recurs at another offset. A probe of 256 bytes taken from a wrong place therefore identifies its origin uniquely, if it comes from the file at all. The other version has every byte inverted, and a letter is never zero, so an unwritten hole cannot be mistaken for content.

I therefore want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and its success condition is the same equality as today. It returns success right after comparing the two views, so the slower byte-by-byte search runs only when the comparison has already failed.

The alternative would be to stream extra text after each `EXPECT_TRUE`, as the cancel test does with `b` and `e`. That would repeat the analysis in each test, and it would still name only the range being checked, not the bytes in it that are wrong. A custom gtest matcher would also work, but the file uses none so far, and an `AssertionResult` is the lighter tool.

The delicate part is deciding where a wrong stretch ends. Misplaced letters equal the expected letters here and there by chance, so ending a stretch at the first matching byte would break one misplaced range into thousands of fragments. I end a stretch only when `kProbe` bytes in a row are right. Since chance matches in a misplaced piece stay below 251 bytes, such a piece always comes out as one stretch. The price is that two separate faults fewer than 256 right bytes apart are reported together, which is acceptable for ranges of megabytes.

Take a 64 MiB `big.bin` in which the bytes from 16777216 to 20971520 were never written. Today the failure says that the comparison is false. With the new function it also says `wrong stretches: 1` and `[16777216, 20971520): zeros, never written`. That already tells me to look for a range that was counted as done but never reached the disk.

As a second example, take a 1 MiB body where 5000 bytes from offset 700000 stand at offset 300000. The present form again gives only false. The new report gives a stretch that begins at or shortly after 300000, because the first letters may match by chance. The origin it names is shifted by the same amount, so it always lies 400000 beyond the start of the stretch. My test finds the first differing byte itself and expects exactly that origin.

The partial file in the cancel test needs some care. Only the ranges in the record are to be right there, and the holes between them are legitimately wrong. If I passed substrings to the comparison, the reported offsets would be relative to the range, and the origin could be searched only within that range. So the function takes an optional `begin` and `end`, compares only those bytes, and keeps the whole body for the origin search. If the partial file ends before the range does, the check fails and says where the file ends.

Different lengths are reported separately from wrong bytes. A file cut at 40000 of 65536 bytes gives `ends at 40000 instead of 65536; wrong stretches: 0`, which says that everything received is right. A file of full size whose tail is zeros gives one stretch instead. These are two different faults, so I pin down both texts.

A badly broken file may have many stretches, so I name the first eight and count the rest. Eight matches the largest segment count used in the tables of these tests, so an ordinary failure is shown completely. A stretch that is neither zeros, inverted, nor found elsewhere in the file is called of unknown origin. That also covers short fragments, for which a search would be guesswork.

`Inverted` is currently a static member of the fixture. Both the report and its tests need it outside the fixture, so it has to become a free function in the same anonymous namespace. The route handler and the `changing.bin` case should go on calling it by the same name, since an unqualified call finds the free function as well.

The speed limit test checks the state of both items and then goes straight to the rate measured at the server. Nothing there looks at the bytes that arrived, although throttled reading is a path where data could be dropped or repeated. The two files are the first 16 MiB of the body, fetched over one connection each. Comparing them with that prefix follows from what a fetched state means, and it uses the same report. I do it before the lock on the served samples is taken.

A reporting function that runs only on failure would otherwise never be exercised, so it needs tests on bodies damaged by hand, without the server or the pool. They should cover the four kinds of wrong bytes, files that end early or late, and a check limited to a range. They should also cover the count of stretches that are not named, and the merging boundary: 255 right bytes between two faults join them, and 256 keep them apart. The comment at the top of the file says that the tests go through the worker pool, so it needs a sentence about these exceptions.

@@ -1,5 +1,6 @@
 // Segmented transfers and the speed limit, through the worker pool against
-// a real loopback server that counts its connections and its bytes.
+// a real loopback server that counts its connections and its bytes. The
+// tests at the end check the report of a wrong file, without a server.
 #include "engine/controller.h"
 #include "engine/partfile.h"
 #include "engine/pool.h"
@@ -31,6 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMiB = 1024 * 1024;
+// So many bytes in a row stand at one offset only of a Pattern() body (no
+// run of 251 or more recurs there): they tell where a piece comes from.
+constexpr size_t kProbe = 256;
+// The wrong stretches a report names; the others are counted.
+constexpr size_t kMaxStretches = 8;
+
+// The other version of a file, as /changing.bin sends it.
+std::string Inverted(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(~c);
+    return out;
+}
+
+// What the wrong bytes [begin, end) of `got` are, as far as `expected`, the
+// whole file, can tell.
+std::string DescribeStretch(std::string_view got, std::string_view expected, size_t begin, size_t end)
+{
+    const std::string_view wrong = got.substr(begin, end - begin);
+    if (wrong.find_first_not_of('\0') == std::string_view::npos)
+        return "zeros, never written";
+    if (wrong == Inverted(expected.substr(begin, end - begin)))
+        return "inverted, from another version of the file";
+    if (wrong.size() >= kProbe) {
+        const size_t from = expected.find(wrong.substr(0, kProbe));
+        if (from != std::string_view::npos)
+            return "the bytes of offset " + std::to_string(from);
+    }
+    return "bytes of unknown origin";
+}
+
+// Whether `got` is `expected`, or is so in [begin, end) when these are
+// given. A failure says where the file ends, when that is wrong, and which
+// stretches of it are wrong, with offsets in the whole file.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected, size_t begin = 0,
+                                     size_t end = std::string_view::npos)
+{
+    const size_t gotEnd = std::min(end, got.size());
+    const size_t expectedEnd = std::min(end, expected.size());
+    if (gotEnd == expectedEnd && got.substr(begin, gotEnd - begin) == expected.substr(begin, gotEnd - begin))
+        return ::testing::AssertionSuccess();
+
+    std::vector<CRangeMap::Range> wrong;
+    for (size_t i = begin; i < std::min(gotEnd, expectedEnd); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        // Misplaced bytes are right here and there by chance: a stretch
+        // ends only where kProbe bytes in a row are right.
+        if (!wrong.empty() && i - wrong.back().second < kProbe)
+            wrong.back().second = i + 1;
+        else
+            wrong.emplace_back(i, i + 1);
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (gotEnd != expectedEnd)
+        failure << "ends at " << gotEnd << " instead of " << expectedEnd << "; ";
+    failure << "wrong stretches: " << wrong.size();
+    for (size_t k = 0; k < std::min(wrong.size(), kMaxStretches); ++k) {
+        const auto& [b, e] = wrong[k];
+        failure << "\n  [" << b << ", " << e << "): " << DescribeStretch(got, expected, b, e);
+    }
+    if (wrong.size() > kMaxStretches)
+        failure << "\n  and " << wrong.size() - kMaxStretches << " more";
+    return failure;
+}
 
 class SegmentsTest : public SettingsTest {
 protected:
@@ -152,13 +219,6 @@
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [](const auto& r) { return r.HeaderCount("Range") == 0; }));
     }
-    static std::string Inverted(std::string_view s)
-    {
-        std::string out(s);
-        for (char& c : out)
-            c = static_cast<char>(~c);
-        return out;
-    }
 
     std::string body;
     size_t size = 64 * kMiB; // bytes of the body served
@@ -197,7 +257,7 @@
     CItem* item = Add(server.Url("/big.bin"), "big.bin");
     FetchAll(4);
     ASSERT_EQ(item->GetState(), STATE_FETCHED) << item->GetNote();
-    EXPECT_TRUE(Local("big.bin") == body);
+    EXPECT_TRUE(SameBytes(Local("big.bin"), body));
     // The whole item in the note, one open-ended request, the rest in ranges.
     EXPECT_EQ(item->GetNote(), std::to_string(size) + "/" + std::to_string(size));
     EXPECT_EQ(PlainRequests(), 1u);
@@ -230,7 +290,7 @@
         FetchAll(4);
         for (int i = 0; i < c.items; ++i) {
             ASSERT_EQ(doc.GetItem(i)->GetState(), STATE_FETCHED) << doc.GetItem(i)->GetNote();
-            EXPECT_TRUE(Local(doc.GetItem(i)->m_strFileName) == body.substr(0, size));
+            EXPECT_TRUE(SameBytes(Local(doc.GetItem(i)->m_strFileName), body.substr(0, size)));
         }
         if (c.cap) {
             EXPECT_LE(maxInFlight.load(), c.cap);
@@ -272,7 +332,8 @@
         ASSERT_EQ(item->GetState(), STATE_FETCHED) << item->GetNote();
         EXPECT_EQ(item->m_nFailures, 0u);
         const std::string whole = body.substr(0, size);
-        EXPECT_TRUE(Local(c.name) == (c.name == "plain.bin" ? plain : c.name == "changing.bin" ? Inverted(whole) : whole));
+        EXPECT_TRUE(SameBytes(Local(c.name),
+                              c.name == "plain.bin" ? plain : c.name == "changing.bin" ? Inverted(whole) : whole));
         const auto requests = server.RequestsFor("/" + c.name);
         if (c.name == "changing.bin") {
             EXPECT_EQ(PlainRequests("/changing.bin"), 2u);
@@ -307,7 +368,7 @@
         FetchAll(4);
         ASSERT_EQ(item->GetState(), STATE_FETCHED) << item->GetNote();
         EXPECT_EQ(item->m_nFailures, 0u);
-        EXPECT_TRUE(Local(tag + ".bin") == whole);
+        EXPECT_TRUE(SameBytes(Local(tag + ".bin"), whole));
         EXPECT_EQ(item->GetNote(), complete + " " + kOneConnectionRemark);
         EXPECT_LT(Total() - servedBefore, size + size / 4);
 
@@ -320,7 +381,7 @@
         FetchAll(4);
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(doc.GetItem(i)->GetState(), STATE_FETCHED) << doc.GetItem(i)->GetNote();
-            EXPECT_TRUE(Local(doc.GetItem(i)->m_strFileName) == whole);
+            EXPECT_TRUE(SameBytes(Local(doc.GetItem(i)->m_strFileName), whole));
             EXPECT_EQ(doc.GetItem(i)->GetNote(), complete);
         }
         EXPECT_EQ(server.RequestsFor("/big.bin").size(), before + 2);
@@ -356,7 +417,7 @@
     ASSERT_GE(done.Ranges().size(), 2u);
     const std::string partial = Local("big.bin.part");
     for (const auto& [b, e] : done.Ranges())
-        EXPECT_TRUE(partial.substr(b, e - b) == body.substr(b, e - b)) << b << "-" << e;
+        EXPECT_TRUE(SameBytes(partial, body, b, e)) << b << "-" << e;
     EXPECT_FALSE(QFileInfo::exists(settings.Path(QStringLiteral("big.bin"))));
 
     // Fetched again: every request begins in a hole, the first at the first
@@ -368,7 +429,7 @@
     settled = 0;
     FetchAll(4);
     ASSERT_EQ(item->GetState(), STATE_FETCHED) << item->GetNote();
-    EXPECT_TRUE(Local("big.bin") == body);
+    EXPECT_TRUE(SameBytes(Local("big.bin"), body));
     EXPECT_EQ(item->GetNote(), std::to_string(size) + "/" + std::to_string(size) + " (" + std::to_string(done.Bytes())
                                    + " バイトから再開)");
     const auto requests = server.RequestsFor("/big.bin");
@@ -399,6 +460,10 @@
     FetchAll(2);
     ASSERT_EQ(doc.GetItem(0)->GetState(), STATE_FETCHED);
     ASSERT_EQ(doc.GetItem(1)->GetState(), STATE_FETCHED) << doc.GetItem(1)->GetNote();
+    // The limit slows the transfers down; it loses and repeats nothing.
+    const std::string whole = body.substr(0, size);
+    EXPECT_TRUE(SameBytes(Local("one.bin"), whole));
+    EXPECT_TRUE(SameBytes(Local("two.bin"), whole));
 
     std::scoped_lock lock(servedLock);
     const auto at = [&](size_t total) {
@@ -417,5 +482,75 @@
     EXPECT_NEAR(double(first) / double(to->total - from->total), 0.5, 0.15);
 }
 
+// The report of a wrong file, on bodies damaged by hand.
+TEST(SegmentsReportTest, NamesTheWrongStretchesAndWhereTheirBytesComeFrom)
+{
+    const std::string whole = Pattern(kMiB);
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    std::string got = whole;
+    got.replace(100000, 5000, std::string(5000, '\0'));              // a hole
+    got.replace(300000, 5000, whole.substr(700000, 5000));           // a range at the wrong offset
+    got.replace(500000, 5000, Inverted(whole.substr(500000, 5000))); // a range of another version
+    got.replace(900000, 10, "0123456789");                           // too short to be looked for
+    // The first misplaced bytes may be right by chance.
+    size_t moved = 300000;
+    while (got[moved] == whole[moved])
+        ++moved;
+
+    const auto result = SameBytes(got, whole);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::vector<std::string> parts = {
+        "wrong stretches: 4\n",
+        "[100000, 105000): zeros, never written",
+        "[" + std::to_string(moved) + ", ",
+        "): the bytes of offset " + std::to_string(moved + 400000),
+        "[500000, 505000): inverted, from another version of the file",
+        "[900000, 900010): bytes of unknown origin",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_EQ(report.find("ends at"), std::string::npos) << report;
+}
+
+TEST(SegmentsReportTest, TellsAWrongEndFromWrongBytes)
+{
+    const std::string whole = Pattern(64 * 1024);
+    const std::string head = whole.substr(0, 40000);
+    EXPECT_STREQ(SameBytes(head, whole).message(), "ends at 40000 instead of 65536; wrong stretches: 0");
+    EXPECT_STREQ(SameBytes(whole + "tail", whole).message(), "ends at 65540 instead of 65536; wrong stretches: 0");
+    // The whole length with nothing in the rest, as a sparse file reads.
+    EXPECT_STREQ(SameBytes(head + std::string(25536, '\0'), whole).message(),
+                 "wrong stretches: 1\n  [40000, 65536): zeros, never written");
+}
+
+TEST(SegmentsReportTest, KeepsToTheRangeAskedForAndCountsWhatItDoesNotName)
+{
+    const std::string whole = Pattern(64 * 1024);
+    std::string got = whole;
+    for (size_t i = 0; i < 10; ++i)
+        got[i * 4096] = '\0';
+    const std::string report = SameBytes(got, whole).message();
+    EXPECT_TRUE(report.starts_with("wrong stretches: 10\n")) << report;
+    EXPECT_NE(report.find("[28672, 28673)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[32768, "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+
+    // Only the bytes of the range count; offsets are those of the file.
+    EXPECT_TRUE(SameBytes(got, whole, 1, 4096));
+    EXPECT_STREQ(SameBytes(got, whole, 1, 4097).message(),
+                 "wrong stretches: 1\n  [4096, 4097): zeros, never written");
+    EXPECT_STREQ(SameBytes(whole.substr(0, 1000), whole, 2000, 3000).message(),
+                 "ends at 1000 instead of 3000; wrong stretches: 0");
+
+    // 255 right bytes between two wrong ones join them, 256 do not.
+    got = whole;
+    for (const size_t at : {100, 356, 613})
+        got[at] = '\0';
+    EXPECT_STREQ(SameBytes(got, whole).message(),
+                 "wrong stretches: 2\n  [100, 357): bytes of unknown origin\n  [613, 614): zeros, never written");
+}
+
 } // namespace
 } // namespace zorv::test
